A marker move in the spectrogram waits until the marker has a value, but all such waits share one static flag. When two waits overlap, an event from one marker ends the wait for the other too early. A wait that is just starting can also wipe out an event that an earlier wait has not yet noticed, and that earlier wait then runs to its limit. Overlapping marker waits should be supported: each should end on an event of its own marker or at its own limit, undisturbed by the others. The shared flag should still be cleared and set as it is today.

Today the wait for a marker's value rests on `SpectrogramGlobals::m_yDone`. The constructor of `YChangedSubscription` stores false in it and then adds a handler to the marker's `YValueChanged`. The handler calls `SpectrogramGlobals::OnYChangedEvent`, which by the comment beside it touches only the static flag. `WaitForYChange` then sleeps in poll steps until the flag reads true or the limit has passed. With one wait at a time, that works.

The flag belongs to the process, though, while a wait belongs to one marker. Nothing in the loop ties the true it reads to the marker it is waiting for, and nothing prevents a second subscription from clearing the flag while a first wait still depends on it. `WaitForMarkerValue` takes any marker and any limit, so its signature suggests independent calls, but the state behind it does not allow them.

The first failure is a wait that ends too early. Suppose marker 1 has no value and its wait starts at 0 ms with a limit of 1000 ms, and a second wait runs for marker 2. Marker 2 raises its event at 40 ms and marker 1 raises its own at 300 ms. Under the present loop, the wait for marker 1 ends at its first poll after 40 ms, because the flag is true. `setMarkerSgramX` then calls `setSuccess`, although marker 1 still has no value. With a separate signal for each wait, the event at 40 ms does not reach the first wait, which ends at its first poll after 300 ms.

The second failure goes the other way. Marker 1 raises its event at 300 ms and the flag becomes true. Before the first wait polls again, a wait for marker 3 starts, and its constructor stores false. The first wait then finds no sign of its event and, if no further event comes, sleeps on until 1000 ms. With its own signal, it finds the event at the next poll, whatever the other constructor did to the shared flag.

There is probably a third case even when moves follow one another strictly. If `Remove` does not wait for a handler that is already running, a late handler from a finished wait can set the flag just after the next wait has cleared it. I would have to check the event class to know whether that can happen. A signal per wait makes the question harmless, because the late handler can only raise the signal of the wait that is already over.

So I give each subscription a small `YChangedSignal` that holds an atomic bool starting at false. The subscription creates it, its handler raises it, and `WaitForYChange` receives it as an argument and no longer reads the static flag. The signal needs no clearing step, because a new one exists before the handler is added. The ordering argument in the constructor's comment therefore only concerns the static flag now.

The lifetime of that signal needs care. The present lambda captures nothing, precisely so that it does not depend on the subscription object when it runs. Capturing `this` would lose that property. Capturing a `std::shared_ptr` to the signal keeps it: a handler that is still running after `Remove` owns the object it writes to, and the subscription may already be gone. The subscription holds the other reference, so the signal is also alive for as long as the wait reads it.

One alternative is to keep the single flag and let the loop call `HasValue` whenever the flag turns true. That would cure the early end but not the lost event, and it would also change what an event means, since today an event ends the wait whatever value the marker holds. Another alternative is a mutex around the whole wait. That would make a second move stand still for up to the first one's limit, which is the opposite of supporting overlap. A map from marker to flag would need locking and cleanup, and two waits on the same marker would still share an entry.

I do not want to drop `m_yDone`. It is a member of `SpectrogramGlobals`, so other code may read it, and I have no reason to alter what that code finds there. The constructor still clears it before subscribing, and the handler still calls `OnYChangedEvent` with the sender. What changes is that the wait itself no longer relies on it.

Inside `Raise` the order matters a little. I call `OnYChangedEvent` first and store to the signal afterwards with release ordering, while the loop loads with acquire ordering. When the wait observes its signal, the effects of `OnYChangedEvent` on that thread are therefore already visible. In the reverse order, a caller could return from the wait and find the static flag not yet set by the very event that ended the wait.

The rest of the sequence stays as it is. The subscription is still made before `HasValue` is called, so a value that arrives after that look still raises the signal. A marker that already has a value causes no sleep. In the loop the signal is tested before the time, so an event that has already come costs no sleep, and a limit of 0 never sleeps. The poll step and the overrun of about one step remain. Two waits on the same marker also work, since each adds its own handler and one event raises both signals.

The command's answer does not change in form. `setMarkerSgramX` still returns early when the move was refused, and it still reports success when the limit passes without a value. What a user can notice is timing: an overlapping move no longer returns before its own marker's event because of another marker, and it no longer runs to the limit after its own event was wiped out. `WaitForMarkerValue` keeps its parameters and its void return, so its callers compile as before.

The tests can be deterministic with `VirtualClock`, because it runs due actions on the calling thread during `Sleep`. For the early end, I would start a wait on a marker without a value, schedule `OnYChangedEvent` for a different marker at 40 ms and raise the waited marker's own event at 300 ms. The wait must end no earlier than 300 ms and well before its limit. The present loop ends shortly after 40 ms.

For the lost event, one scheduled action at 300 ms can raise the first marker's event and then call `WaitForMarkerValue` on another marker with a limit of 0, which clears the static flag without sleeping. The outer wait must end at its next poll, not at its limit. A third case should put two waits on one marker and check that a single event ends both. It is also worth pinning that `m_yDone` is true after a lone wait that ended on an event, since that behaviour is kept on purpose.

@@ -1,6 +1,9 @@
 // The spectrogram headers with behaviour of their own: marker to centre, the marker move that
 // waits for the marker's value, the selected line as result, the update time, the window type and
 // the maximum span; and the roots of the table's getters.
+#include <atomic>
+#include <memory>
+
 #include "kestra/clock.h"
 #include "spectrogram_family.h"
 
@@ -14,26 +17,52 @@
   return static_cast<int>(KeywordSuffix(c.header, SpectrogramGlobals::MarkerKeyword));
 }
 
-// OnYChangedEvent subscribed to a marker's YValueChanged for the life of this object, with the
-// flag cleared before the subscription.
+// Tells one wait that an event of its marker has come. Every wait has a signal of its own, so
+// neither the events of other markers nor the start of another wait can change it.
+class YChangedSignal {
+ public:
+  // Runs on the thread that raises the event. OnYChangedEvent is called first, so its effect on the
+  // static flag is in place by the time the wait sees this signal.
+  void Raise(Shared::IMeasurementMarkerParameter* sender) {
+    SpectrogramGlobals::OnYChangedEvent(sender);
+    raised_.store(true, std::memory_order_release);
+  }
+
+  // Once true, this stays true: a signal serves a single wait and is never cleared.
+  bool IsRaised() const { return raised_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// A signal subscribed to a marker's YValueChanged for the life of this object. The static flag is
+// cleared before the subscription and set through OnYChangedEvent by each event.
 class YChangedSubscription {
  public:
-  // The flag is cleared before the handler is added. In the reverse order, an event raised between
-  // the two steps would be wiped out and the wait would run to its limit.
+  // The static flag is kept up for other code that may read it; the waits here test only their own
+  // signal, since any other wait may clear or set the static flag in the meantime. It is cleared
+  // before the handler is added. In the reverse order, the mark of an event raised between the two
+  // steps would be wiped out.
   explicit YChangedSubscription(Shared::IMeasurementMarkerParameter& marker) : marker_(marker) {
     SpectrogramGlobals::m_yDone.store(false, std::memory_order_release);
-    // The lambda captures nothing and touches only the static flag, so it does not depend on this
-    // object still existing when it runs.
+    // The lambda shares the ownership of the signal and captures nothing else, so it does not
+    // depend on this object still existing when it runs.
     token_ = marker_.YValueChanged().Add(
-        [](Shared::IMeasurementMarkerParameter* sender) { SpectrogramGlobals::OnYChangedEvent(sender); });
+        [signal = signal_](Shared::IMeasurementMarkerParameter* sender) { signal->Raise(sender); });
   }
   // Only a reference to the marker is held, so the marker must outlive this object.
   ~YChangedSubscription() { marker_.YValueChanged().Remove(token_); }
   YChangedSubscription(const YChangedSubscription&) = delete;
   YChangedSubscription& operator=(const YChangedSubscription&) = delete;
 
+  // Raised by the events of this object's marker only. The reference is valid as long as this
+  // object exists.
+  const YChangedSignal& Signal() const { return *signal_; }
+
  private:
   Shared::IMeasurementMarkerParameter& marker_;
+  // Shared with the handler, which may still be running on another thread when this object ends.
+  const std::shared_ptr<YChangedSignal> signal_ = std::make_shared<YChangedSignal>();
   Shared::EventToken token_;
 };
 
@@ -45,15 +74,14 @@
   return static_cast<double>(value.yMaximum) != static_cast<double>(Shared::WaveformValue::InvalidValue);
 }
 
-// Sleeps in poll steps on the current clock until the event came or the limit has passed.
-void WaitForYChange(std::int64_t limitMilliseconds) {
+// Sleeps in poll steps on the current clock until the signal is raised or the limit has passed.
+void WaitForYChange(const YChangedSignal& signal, std::int64_t limitMilliseconds) {
   const auto clock = Shared::Clock::Current();
   const std::int64_t start = clock->NowMilliseconds();
-  // The flag is tested before the time, so an event that has already come costs no sleep. Time is
-  // checked only between sleeps, so the wait can overrun the limit by about one poll step; a limit
-  // of 0 never sleeps.
-  while (!SpectrogramGlobals::m_yDone.load(std::memory_order_acquire) &&
-         clock->NowMilliseconds() - start < limitMilliseconds)
+  // The signal is tested before the time, so an event that has already come costs no sleep. Time
+  // is checked only between sleeps, so the wait can overrun the limit by about one poll step; a
+  // limit of 0 never sleeps.
+  while (!signal.IsRaised() && clock->NowMilliseconds() - start < limitMilliseconds)
     clock->Sleep(CABase::PollMilliseconds);
 }
 
@@ -120,6 +148,8 @@
   // Without this return, a refused move would wait up to the limit and setSuccess would then
   // overwrite its error.
   if (!c.status.isSuccess()) return;
+  // Moves of other markers may be waiting at the same time; they neither end nor prolong this
+  // wait.
   WaitForMarkerValue(*marker, SpectrogramGlobals::MarkerValueLimitMilliseconds);
   // The wait returns no verdict, so the command ends in success even when the limit passes without
   // a value.
@@ -127,11 +157,13 @@
 }
 
 void WaitForMarkerValue(Shared::IMeasurementMarkerParameter& marker, std::int64_t limitMilliseconds) {
-  // Subscribing before the look leaves no gap: a value that arrives after the look still sets the
-  // flag. The object needs a name, since an unnamed temporary would unsubscribe at the end of this
-  // statement.
+  // Subscribing before the look leaves no gap: a value that arrives after the look still raises
+  // the signal. The object needs a name, since an unnamed temporary would unsubscribe at the end
+  // of this statement.
   const YChangedSubscription subscription(marker);
-  if (!HasValue(marker)) WaitForYChange(limitMilliseconds);
+  // The signal belongs to this call alone, so several waits may overlap, be it for different
+  // markers or for the same one; in the latter case one event ends them all.
+  if (!HasValue(marker)) WaitForYChange(subscription.Signal(), limitMilliseconds);
 }
 
 void fetchSGRAM(HandlerContext& c) {
